When a save of a service template fails, the form does not lead the user to the cause. If the service refuses single fields, the user sees just a general notice, and the messages for those fields are lost. If the form's own checks fail, the messages can sit outside the scrolled area.

Show the service's message for a refused text input under that input until its text changes or the next save starts. Skip it if the text changed during the request. After either kind of refusal, focus the topmost affected input and scroll it into view. The general notice stays.

A save can be refused in two places, and in both the page knows more than it tells the user. The form's own checks run first in `save()`. After them comes the service, whose refusal arrives as an exception that is stored in `failure` and handled once the page is known to exist.

The service's refusal loses the most. The failure branch calls `snack()` with the result of `userFacingFailureText()`, which is one sentence for the whole request. `ApiError` also carries `fields`, a map from field name to message, and this branch never reads it. A user with five text inputs is told that something is wrong, but not which input is meant, although the answer may have said so.

The form's own checks have a milder form of the same problem. The loop calls `validate()` on each input in turn, so every message does appear under its input. But the loop only remembers the boolean `valid`, and `save()` then returns. The form is in a scroll area, so on a low window a wrong code at the top can be scrolled out of sight. Pressing save then seems to do nothing.

Both cases need the same last step: take the topmost refused input, give it the keyboard and scroll to it. I therefore treat them as one change with one helper, `revealEditorInput()`. The loop has to remember an input instead of a boolean, so `firstInvalid` replaces `valid`. The list already runs code, name, description, price and then the custom unit, which is the order in which the form shows them, so the first refused entry is also the topmost one.

For the service's messages I need to get from a field name to an input. The list in `save()` is the natural place, because it already holds exactly the inputs that matter for this save, and the custom unit is in it only when the type is `CUSTOM`. I extend each entry with the key that the input has in a template, such as `serviceCode` or `unitPrice`. The service probably names its fields by the same keys, since templates are stored under them, but that should be checked against a real refusal. If a name does not match, the user still gets the general notice, as today.

`AppTextField` already offers the right way to show such a message. `setErrorText()` shows a caller's text at once, in place of any validation message, and an empty text removes it. I prefer that to putting the field messages into the notice, because the notice disappears after four seconds and still leaves the user looking for the input. The existing `snack()` call stays as it is, so a refusal that names no field behaves as before.

An error text set this way does not go away by itself, so its lifetime needs care. The message is about the text that was refused, and it is wrong as soon as that text changes. The constructor therefore connects `textChanged` of all five text inputs to a call that clears the error text. I use this signal and not the `onChanged` option, because `onChanged` is called only for edits by the user, while the signal also covers text set by the program.

The next save must clear the messages as well. Suppose the service refused a code because it was already taken, and the user has since deleted the other template. The user presses save again without touching the code. The loop clears the error text before it calls `validate()`, so an old refusal can neither hide the result of the check nor stay on screen while the new request runs.

The inputs stay enabled while the request runs; the code disables only the save and cancel buttons. The user can therefore change the code from "A1" to "A2" before the refusal of "A1" arrives. A message under "A2" would then be misleading. So each entry also keeps the text that was sent, and the message is skipped when the input holds something else by then. This also covers a switch away from `CUSTOM` during the request, because `chooseUnitType()` empties the custom unit, so no message is put on that hidden row.

Take a new template with code "A1", name "Beratung" and otherwise valid inputs, where the service answers with the field message "Code ist bereits vergeben." under `serviceCode`. With the present lines the user gets the general notice, and `shownError()` of the code input stays empty. With the new lines the same notice appears, the code input shows "Code ist bereits vergeben." and has the focus, and typing "A12" removes the message. A second example is an empty code together with an empty name, which the validators probably both refuse. Today both messages appear and the focus stays where it was; afterwards both still appear and the code input gets the focus.

Scrolling needs one detour. A message that has just been shown makes its input taller, but the layouts take that over only when the event loop delivers their requests. Calling `ensureWidgetVisible()` directly would use the old geometry and could leave the new message below the edge. I therefore set the focus at once and scroll from a `QTimer::singleShot()` with zero delay. The field is the context object of that timer, so the call is dropped if the page is destroyed in between. The scroll area is found by walking up the parents, which avoids another member for a single use.

Some texts should not be shown under an input. The notice already replaces blank texts and HTML pages with a fallback, and a field message deserves the same care. There is no useful fallback for a single input, so a message that is blank after trimming, or that `isMarkupMessage()` recognises, is skipped. Failures that are not an `ApiError`, such as a lost connection, give an empty map and leave the inputs alone. A message for the unit type has no text input to sit under, so there the general notice remains the only feedback.

Moving the focus after a service refusal has a small cost: a user who is typing in another input at that moment is pulled out of it. I accept that, because the user has just asked for the save and its failure is the next thing to deal with. The focus moves only when a message was really put under an input, so a connection failure does not disturb anyone.

Tests should pin down four things. A refusal with a message for `serviceCode` shows it through `shownError()` of the code input and still shows the notice. Changing the code clears it. A refusal that arrives after the code has changed puts nothing under it. A save with several invalid inputs shows all their messages, focuses the first of them and sends no request. The missing company deserves a look too: I split the combined condition in two, and a valid form without a company must still return quietly.

@@ -5,13 +5,15 @@
  * previewTemplate(). The unit in force lives in m_unitType, not in the drop-down, so preview,
  * validation and request agree even when the drop-down shows no entry. save() validates, builds
  * the request body, awaits the update or creation and then removes the page from its navigator
- * with the stored template as the result.
+ * with the stored template as the result. When a check or the service refuses an input, the page
+ * stays open and the topmost refused input gets the keyboard.
  */
 #include "company/service_template_editor_page.h"
 
 #include "company/catalogue_rules.h"
 #include "company/company_api.h"
 #include "company/service_template_tile.h"
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/failure_text.h"
 #include "core/json_readers.h"
@@ -35,8 +37,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace torvana {
 
@@ -130,6 +134,64 @@
 QString editorTemplateText(const std::optional<QJsonObject> &serviceTemplate, const char *key)
 {
     return serviceTemplate ? asString(serviceTemplate->value(QLatin1String(key))) : QString();
+}
+
+// One text input of a save. The key is the one the input has in a template; the service's field
+// messages are looked up by it. The text is what the input held when the save began.
+struct EditorSentInput
+{
+    const char *key;
+    AppTextField *field;
+    QString text;
+};
+
+// The service's messages for single fields, by field name. Empty for a failure that is no answer
+// of the service, such as a lost connection.
+QMap<QString, QString> editorFieldMessages(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.fields;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the service's field messages under their inputs. Gives the first input that got one, or
+// null when none did.
+AppTextField *showEditorFieldMessages(const QList<EditorSentInput> &inputs, const std::exception_ptr &failure)
+{
+    const QMap<QString, QString> messages = editorFieldMessages(failure);
+    AppTextField *first = nullptr;
+    for (const EditorSentInput &input : inputs) {
+        const QString message = messages.value(QString::fromLatin1(input.key)).trimmed();
+        if (message.isEmpty() || isMarkupMessage(message))
+            continue;
+        // The user may have typed during the request; the message is not about the new text.
+        if (input.field->text() != input.text)
+            continue;
+        input.field->setErrorText(message);
+        if (!first)
+            first = input.field;
+    }
+    return first;
+}
+
+// Gives the input the keyboard and scrolls it into view together with its message.
+void revealEditorInput(AppTextField *field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // A message shown just now makes the input taller only once the layouts have run, so the
+    // scrolling waits for the event loop. It is dropped when the input is destroyed before that.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<PageScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(field, 0, 24);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -234,6 +296,10 @@
     if (m_code->lineEdit())
         connect(m_code->lineEdit(), &QLineEdit::textChanged, this, [this] { handleCodeChanged(); });
 
+    // A message of the service is about the text it refused, so it goes as soon as the text changes.
+    for (AppTextField *input : {m_code, m_name, m_description, m_price, m_customUnit})
+        connect(input, &AppTextField::textChanged, this, [input] { input->setErrorText(QString()); });
+
     m_unit = new AppComboBox;
     m_unit->setObjectName(QStringLiteral("service-template-unit-input"));
     int selected = -1;
@@ -374,20 +440,30 @@
     if (m_saving)
         co_return;
     m_showErrors = true;
-    bool valid = true;
-    QList<AppTextField *> checked = {m_code, m_name, m_description, m_price};
+    AppTextField *firstInvalid = nullptr;
+    // In the order the form shows them, so the first refused input is also the topmost.
+    QList<EditorSentInput> inputs = {{"serviceCode", m_code, m_code->text()},
+                                     {"name", m_name, m_name->text()},
+                                     {"description", m_description, m_description->text()},
+                                     {"unitPrice", m_price, m_price->text()}};
     // The custom unit is checked only while its row is visible; otherwise a hidden error would
     // block the save.
     if (m_unitType == QLatin1String("CUSTOM"))
-        checked.append(m_customUnit);
+        inputs.append(EditorSentInput{"customUnitName", m_customUnit, m_customUnit->text()});
     // Runs through all inputs instead of stopping at the first error, so the user sees every
     // message at once.
-    for (AppTextField *input : checked) {
-        if (input->validate())
-            valid = false;
+    for (const EditorSentInput &checked : inputs) {
+        // A message left from an earlier save would stand in place of the check's own.
+        checked.field->setErrorText(QString());
+        if (checked.field->validate() && !firstInvalid)
+            firstInvalid = checked.field;
     }
     const std::optional<qint64> companyId = m_controller.selectedCompanyId();
-    if (!valid || !companyId)
+    if (firstInvalid) {
+        revealEditorInput(firstInvalid);
+        co_return;
+    }
+    if (!companyId)
         co_return;
     ServiceTemplateCatalogue::Input input;
     input.name = m_name->text();
@@ -429,6 +505,9 @@
     if (failure) {
         // The inputs stay as typed, so the user can try again.
         snack(this, userFacingFailureText(failure, defaultSnackFallback), FeedbackSeverity::info);
+        // The focus moves only when the service named an input that still holds the refused text.
+        if (AppTextField *refused = showEditorFieldMessages(inputs, failure))
+            revealEditorInput(refused);
         co_return;
     }
     // The result is the service's answer, not the typed values, so the opener gets what was really
